The toolbar tests check the load bars mostly with tidy readings. They should also cover the awkward ones:

- CPU time spent waiting for I/O, which counts as idle
- a memory file that is empty or lacks its total or its available figure, which should show as 100 % without disturbing the CPU bar
- a memory load of exactly 1 %
- a CPU with no idle time
- no memory available
- the first tick after full screen ends

A parser or clamp that got one of these wrong would mislead the operator, and today the tests would still pass. The toolbar itself should not change.

The load bars turn two text files into two percentages, and the awkward part is at the edges: a figure that is absent, a load at the very end of the scale, a kind of CPU time that is neither busy nor plainly idle. The present checks cover the middle of the scale, a CPU that has not moved, and a memory load of nothing. I want the remaining edges pinned down in the tests, with the toolbar code untouched.

The first gap is in the fixture itself. Stat takes only user and idle, and writes a literal 0 for the number after idle, which in /proc/stat is the time spent waiting for I/O. The toolbar's load code defines idle as idle plus waiting for I/O, but with that field fixed at 0 no test can tell whether the parser adds it. A parser that read only the fourth number would give the same results on every text Stat can build today.

So Stat gets a third parameter, ioWait, which defaults to 0. With the default it builds the same text as before, character for character, so the calls with two arguments keep their meaning. I prefer this to a second helper, because the cpu0 decoy line should stay in one place. The comment in Stat has to name the fifth number too, since it explains what each varying field means.

The new I/O case starts from 100 user and 100 idle, then writes 125 user, 125 idle and 50 waiting. The totals differ by 100, of which 25 are busy, so the bar must show 25. A parser that counted waiting as work would show 75, and one that left it out of the total altogether would show 50, so the three readings cannot be confused. A second step adds 100 of waiting and nothing else. The load is then 0, which the CPU bar shows as 1.

The second gap is a memory file without its figures. The parser's contract gives -1 when MemTotal or MemAvailable is lacking, and the memory clamp shows anything below 1 as 100. I use three texts: an empty one, one with MemTotal and MemFree but no MemAvailable, and one with only MemAvailable. In the second, MemFree is 1 kB of 1000, so a parser that fell back to it would show 99 rather than 100. That one-point difference is why I keep the odd value.

A check for 100 proves little if the bar already stands at 100 from the case before. Each case therefore begins with a sound reading of 1000 total and 500 available, and checks that the bar shows 50. That makes the step to 100 a real change, and from the second case on it also shows that the bar recovers once the figures are back. In the same tick as the bad memory text, the CPU totals move by 25 busy and 75 idle, and the CPU bar must show 25. A failure to read one file must not cost the operator the other bar.

The third gap is the low end of the memory clamp. The bar shows 100 for a load below 1, so 1 is the smallest load that appears as itself, and a comparison off by one would turn it into 100. With 1000 total and 990 available the load is exactly 1. I put this tick right after the one that expects 100, so the value has to change. The stat file is not rewritten for it, so the CPU totals remain at 100 and 100, and the next step still measures 75 busy and 25 idle from them.

The fourth gap is what happens after full screen. The present test ends by confirming that 75 and 30 are kept, but a bar that never updated again would pass that too. One more tick with full screen off should show fresh values. I choose 225 user and 275 idle deliberately. From the last sample shown, 175 and 125, that is 50 busy of 200, or 25 %. From the sample written during full screen, 200 and 200, it is 25 busy of 100, again 25 %. The check then demands a fresh load without also fixing which sample it is measured from, which is a separate question. The memory text is written again with 100 of 1000 available, so that bar must show 90.

The same place suits the upper ends. Moving user from 225 to 325 with idle unchanged leaves no idle time, so the CPU bar must go from 25 to 100. With 0 kB available, the memory bar must go from 90 to 100. Zero available is worth a case of its own because it is a valid figure, although the bar shows the same 100 as for a missing one.

I leave out a stat text with no cpu line. The parser reports that it found none, but what the bar should then show is not stated, and a test should not decide that by accident. All the differences I use for the CPU are quarters or whole ranges, so the expected percentages do not depend on how the division rounds. The summary at the head of the file also needs to mention the missing figures and the fresh values after full screen.

@@ -1,7 +1,7 @@
 // The live toolbar: its buttons at their places sending their commands, the
 // storage warning placed only on a bar of 1100 pixels or more, the load bars
-// from /proc fixtures with their clamps, kept in full screen, and the
-// carousel's tip by its state.
+// from /proc fixtures with their clamps, with memory figures missing, kept in
+// full screen and fresh after it, and the carousel's tip by its state.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +23,13 @@
 // writes them and hands their paths to the bar, and a test rewrites them before calling
 // OnLoadTimer itself. Flags in context_ such as bFullScreen and bCarouselRunning are shared with
 // the bar, so the tests set them directly and put them back.
-std::string Stat(long user, long idle)
-{
-    // In /proc/stat the first number is user time and the fourth is idle time, both running
-    // totals. The cpu0 line carries other numbers, so a parser that took it for the total would
-    // show.
-    return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n";
+std::string Stat(long user, long idle, long ioWait = 0)
+{
+    // In /proc/stat the first number is user time, the fourth idle time and the fifth time waiting
+    // for I/O, all running totals. The cpu0 line carries other numbers, so a parser that took it
+    // for the total would show.
+    return "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " " + std::to_string(ioWait) +
+           " 0 0 0 0 0\ncpu0 1 0 0 1 0 0 0 0 0 0\n";
 }
 
 std::string MemInfo(long total, long available)
@@ -149,6 +150,46 @@
     EXPECT_EQ(QString(""), bar_->WarningText()->text());
 }
 
+TEST_F(Toolbar, WaitingForIoCountsAsIdle)
+{
+    bar_->OnLoadTimer();
+    // 25 busy, 25 idle and 50 waiting: 75 % if waiting passed for work, 50 % if it were left out.
+    Write(stat_, Stat(125, 125, 50));
+    bar_->OnLoadTimer();
+    EXPECT_EQ(25, bar_->CpuBar()->value());
+    Write(stat_, Stat(125, 125, 150));   // nothing but waiting: 0 % shows 1 %
+    bar_->OnLoadTimer();
+    EXPECT_EQ(1, bar_->CpuBar()->value());
+}
+
+TEST_F(Toolbar, MissingMemoryFiguresShowFullAndLeaveTheCpuAlone)
+{
+    // In the second text a parser that fell back to MemFree would show 99 %.
+    struct Case {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"empty file", ""},
+        {"no MemAvailable", "MemTotal:       1000 kB\nMemFree:        1 kB\n"},
+        {"no MemTotal", "MemAvailable:   500 kB\n"},
+    };
+    long user = 100, idle = 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sound reading first, so that 100 is a change and the bar is seen to recover.
+        Write(mem_, MemInfo(1000, 500));
+        bar_->OnLoadTimer();
+        EXPECT_EQ(50, bar_->MemoryBar()->value());
+        user += 25;
+        idle += 75;
+        Write(stat_, Stat(user, idle));
+        Write(mem_, c.text);
+        bar_->OnLoadTimer();
+        EXPECT_EQ(100, bar_->MemoryBar()->value());
+        EXPECT_EQ(25, bar_->CpuBar()->value());
+    }
+}
+
 TEST_F(Toolbar, LoadBarsClampAndKeepTheirValuesInFullScreen)
 {
     // Memory is checked at once, but a CPU load needs two samples. This call leaves 100 busy and
@@ -160,6 +201,9 @@
     bar_->OnLoadTimer();
     EXPECT_EQ(1, bar_->CpuBar()->value());
     EXPECT_EQ(100, bar_->MemoryBar()->value());
+    Write(mem_, MemInfo(1000, 990));   // 1 % is the least that shows as itself
+    bar_->OnLoadTimer();
+    EXPECT_EQ(1, bar_->MemoryBar()->value());
     // Measured against the sample before: 175 - 100 = 75 busy and 125 - 100 = 25 idle.
     Write(stat_, Stat(175, 125));   // 75 of 100 busy
     Write(mem_, MemInfo(1000, 700));
@@ -176,6 +220,20 @@
     context_->bFullScreen = 0;
     EXPECT_EQ(75, bar_->CpuBar()->value());
     EXPECT_EQ(30, bar_->MemoryBar()->value());
+
+    // The next tick shows the load again: 50 busy of 200 since the last sample shown. Counted from
+    // the one written in full screen it is 25 of 100, the same 25 %.
+    Write(stat_, Stat(225, 275));
+    Write(mem_, MemInfo(1000, 100));
+    bar_->OnLoadTimer();
+    EXPECT_EQ(25, bar_->CpuBar()->value());
+    EXPECT_EQ(90, bar_->MemoryBar()->value());
+    // The upper ends: no idle time and no memory available.
+    Write(stat_, Stat(325, 275));
+    Write(mem_, MemInfo(1000, 0));
+    bar_->OnLoadTimer();
+    EXPECT_EQ(100, bar_->CpuBar()->value());
+    EXPECT_EQ(100, bar_->MemoryBar()->value());
 }
 
 TEST_F(Toolbar, TheCarouselTipFollowsItsState)
